An "expect" step can wait for the device to become as expected with "within", but it cannot state that the device stays that way. The step ends at the first look without failures, so something another thread does a moment later goes unnoticed. Let the step take "holds", a number of milliseconds from 0 to 60000, during which the expectations must remain true, counted from when they are first met, also together with "within". A failure in that time should say that it was as expected at first, and the step's line should show the duration. Steps without "holds" behave as today.

The weakness is in when an "expect" step stops looking. checkWithin runs the check, returns as soon as done.failures is empty or the deadline has passed, and otherwise pauses for kBetweenLooks and looks again. That suits something which still has to happen on another thread. It does not suit the opposite statement, that something remains as it is, because the first good look ends the step at once.

A larger "within" does not help either. Suppose a scenario expects a bridge to keep its members, and another thread removes one of them 50 ms after the step begins. With "within" at 200, the first look finds no failures and the step passes at roughly 0 ms. The 200 is only an upper limit for becoming right, so it adds no observation time once the state is right. Expectations that compare with a mark have the same difficulty, since a mark records how many messages and shell commands there were at its moment, and a late message arrives after the only look.

I therefore want a second companion key, "holds", next to "within". The two answer different questions: "within" says how long the device may take to get there, and "holds" says how long it must then stay there. Changing "within" so that it always uses up its whole time would make existing scenarios slower and could make some of them fail, because a state that is reached and rightly left again would suddenly count as wrong. A separate key leaves the meaning of those scenarios alone.

The order of the two phases follows from that. The run function calls checkWithin first. If that result has failures, or if holds is zero, it is returned unchanged. Otherwise checkHolds takes over, and its time starts after the successful look, not at the beginning of the step. With "within" at 100 and "holds" at 50, a device that becomes right after about 30 ms is then watched until about 80 ms. If the time started with the step, a slow start would use up the holding time.

I also have to decide what happens when the state breaks during the holding time while "within" has time left. One could go back to waiting and start the holding time again, which would mean "settles eventually". I prefer the strict reading, in which the first failure after a good look ends the step as failed. Someone who writes "holds" wants to hear about a state that flickers, and a restart would hide exactly that.

In checkHolds the end of the loop needs some care. If the clock were read only after the check, the last look could begin just before the end and still count as the last one, so a change in the remaining time would be missed. I read the clock before the look and keep the answer in last, so the final look always begins when the full time is over. The loop starts with a pause, because checkWithin has only just looked. A "holds" of 5 therefore gives one more look after about 10 ms, which is slightly longer than asked but never shorter.

The looks are samples, and I want the comment to be honest about that. A change that comes and goes entirely between two looks is not seen. Catching it would require a listener on the device, which is a different mechanism from the Check functions used here. The pause of 10 ms is already the one used for "within", and a second interval would only need explaining. At the limit of 60000 the number of looks is at most about 6000, and probably lower, since each check takes time itself.

A failure in the holding phase should read differently from one that was never right, since the two point to different causes. Every failure found there was absent at the successful look, so I can append a remark to failure.what. "bridge br3 members" becomes "bridge br3 members (as expected at first, but not for 200 ms)". I use the requested duration and not the measured one, so that the text is the same from run to run. The expected and actual lists are left as the check fills them.

The step's line needs the duration as well, because an "expect" that takes a second should show why. wordsOf receives the holding time and appends it at the end, so {"a":3} with "holds" at 200 gives "a 3, for 200 ms". Without the key, or with 0, the result is still "a 3". I do not start showing "within" there, because that would change the line of steps that exist today.

Both keys have the same range and the same default, so the reading goes into one helper, millisecondsOf, which takes the key. It still reads through inField with that key, so a bad "within" is reported under its own name as before, and a bad "holds" gets the same treatment. The expectations are still parsed first, which keeps the order in which problems appear. The row in checkSteps must list "holds" as a companion, and its description must explain it; the key is probably refused as unknown otherwise. Since it is a plain number like "within", it should need no companion schema of its own.

Tests should pin down a state that stays right for the whole time and passes no earlier than that time, and a state that another thread breaks well inside it, which fails with the remark in what. One that is wrong at first and then becomes right should pass with both keys together. One that never becomes right should fail without the remark. Finally, "holds" at 0 should behave like a missing key, and 60001 should be rejected with the field named. The thread in such tests should act far from either end of the time, so that a slow machine does not decide the result.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The pause between looks. With "within" at 100 ms this allows roughly ten looks, fewer if a check
+// The pause between looks. With "within" or "holds" at 100 ms this allows roughly ten looks, fewer if a check
 // itself takes time.
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 
@@ -23,15 +23,40 @@
     for (;;) {
         StepResult done;
         check(context, done.failures);
-        // When time is over, the last look's result is returned with its failures.
+        // When time is over, the last look's result is returned with its failures. A look without failures ends
+        // this at once: whether it stays so is for checkHolds.
         if (done.failures.empty() || std::chrono::steady_clock::now() >= end) return done;
         pause(kBetweenLooks);
     }
 }
 
+// "200 ms"
+std::string lengthText(std::chrono::milliseconds length) {
+    return std::to_string(length.count()) + " ms";
+}
+
+// What has just been as expected must stay so: it is looked at again until the time is over, and the first look
+// with failures ends it. What changes and changes back between two looks is not seen.
+StepResult checkHolds(const Check& check, std::chrono::milliseconds length, const RunContext& context) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        pause(kBetweenLooks);
+        // Asked before the look, so that the last look begins when the whole time is over.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        StepResult done;
+        check(context, done.failures);
+        // Tells these failures from those of a device that never was as expected.
+        for (Failure& failure : done.failures) {
+            failure.what += " (as expected at first, but not for " + lengthText(length) + ")";
+        }
+        if (last || !done.failures.empty()) return done;
+    }
+}
+
 // Lists the keys for the step's line. Objects with more than one member show their count; numbers
-// and texts show their value: {"a":3,"b":{"x":1,"y":2}} gives "a 3, b (2)".
-std::string wordsOf(const Json& expectations) {
+// and texts show their value: {"a":3,"b":{"x":1,"y":2}} gives "a 3, b (2)". The time for which all
+// this must hold comes last, unless it is 0: "a 3, b (2), for 200 ms".
+std::string wordsOf(const Json& expectations, std::chrono::milliseconds holds) {
     std::string words;
     for (const auto& [key, value] : expectations.items()) {
         words += (words.empty() ? "" : ", ") + key;
@@ -39,16 +64,28 @@
         if (value.is_number()) words += " " + value.dump();
         if (value.is_string()) words += " " + value.get<std::string>();
     }
+    if (holds.count() > 0) words += ", for " + lengthText(holds);
     return words;
+}
+
+// A key beside "expect": milliseconds from 0 to 60000; left out it is 0.
+std::chrono::milliseconds millisecondsOf(const Json& whole, const std::string& key) {
+    if (!whole.contains(key)) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds(inField(key, [&] { return Numbers{0, 60000}.read(whole[key]); }));
 }
 
 void parseExpect(Step& step, const Json& whole, ParseContext& context) {
     const Check check = inField("expect", [&] { return parseExpectations(whole["expect"], context); });
-    std::int64_t within = 0;
-    // Milliseconds from 0 to 60000; left out it is 0, which means one look.
-    if (whole.contains("within")) within = inField("within", [&] { return Numbers{0, 60000}.read(whole["within"]); });
-    step.words = wordsOf(whole["expect"]);
-    step.run = [check, within](RunContext& run) { return checkWithin(check, std::chrono::milliseconds(within), run); };
+    // With both at 0 there is one look.
+    const std::chrono::milliseconds within = millisecondsOf(whole, "within");
+    const std::chrono::milliseconds holds = millisecondsOf(whole, "holds");
+    step.words = wordsOf(whole["expect"], holds);
+    step.run = [check, within, holds](RunContext& run) {
+        StepResult done = checkWithin(check, within, run);
+        // The time to hold begins only now, when everything is as expected, however long that took.
+        if (holds.count() == 0 || !done.failures.empty()) return done;
+        return checkHolds(check, holds, run);
+    };
 }
 
 void parseMark(Step& step, const Json& whole, ParseContext& context) {
@@ -95,8 +132,9 @@
 std::vector<StepKind> checkSteps() {
     return {
         {"expect",
-         "states what must be so on the device; with \"within\", at the latest after so many milliseconds",
-         {"within"},
+         "states what must be so on the device; with \"within\", at the latest after so many milliseconds; "
+         "with \"holds\", for so many milliseconds from when it is first so",
+         {"within", "holds"},
          expectSchema(),
          parseExpect},
         {"show", "shows what is on the device at this moment, under a title", {}, Json{{"type", "string"}}, parseShow},
